The fde mode of link-sections-bench should process exactly the N FDEs it is asked for. Today it silently drops the remainder when N is not a multiple of 100, and below 100 it times no FDEs at all, so the printed time belongs to a smaller workload.

The fde benchmark spreads its FDEs over 100 objects, and `per = n / objects` gives each object the same truncated count. Whatever `n % objects` leaves over is never generated. With N = 1050, `per` is 10 and the run covers 1000 FDEs. With N = 50, `per` is 0, so the `.text` sections are empty, no relocations are added and the loop that fills in function addresses does nothing. Anyone who divides the printed seconds by N then gets a figure that is too low, and runs with N = 1000 and N = 1099 do identical work.

I keep the 100 objects and hand the remainder out one FDE at a time to the first `n % objects` of them. Rejecting such an N would also be honest, but it would refuse arguments that are accepted today. Putting the whole remainder into the last object would make one input up to 99 FDEs larger than the others, which skews small runs. So `per` becomes a vector indexed by `k`, in the same way as `text_at` and `frames`, and every loop over an object's FDEs reads its own entry.

For N = 1050, the first 50 objects hold 11 FDEs and the other 50 hold 10, which is 550 + 500 = 1050. The larger objects get 88 bytes of `.text` instead of 80. For N = 50, the first 50 objects hold one FDE each and the rest hold none, as all of them do today. For N = 1000, the remainder is 0 and each object still gets 10, so times for multiples of 100 stay comparable. The function addresses need no extra care, because `text_used` already grows by each section's real size.

The loop that writes into `raw` has to use the same count as the one that built the object. A count that is too small would leave the last FDE without its pc-relative address, and one that is too large would write outside that object's frames. A check should pin down the totals for 1050, 50 and 1000, as well as the difference of at most one FDE between objects.

@@ -191,19 +191,23 @@
   elf_hash_table(&link.info)->eh_info.u.dwarf.table = true;
   elf_hash_table(&link.info)->eh_info.hdr_sec = hdr;
   link.info.eh_frame_hdr_type = 1;
-  // N is rounded down to a multiple of 100: 1050 gives 10 FDEs in each object, 1000 in all.
-  const unsigned long objects = 100, per = n / objects;
+  // The objects hold N FDEs in all. What an even split leaves over goes to the first objects, one
+  // FDE each: 1050 gives 11 FDEs in each of the first 50 objects and 10 in each of the others.
+  const unsigned long objects = 100;
+  std::vector<unsigned long> per(objects, n / objects);
+  for (unsigned long k = 0; k < n % objects; k++)
+    per[k]++;
   std::vector<asection *> frames;
   std::vector<oxl_size_type> text_at;
   oxl_size_type text_used = 0;
   for (unsigned long k = 0; k < objects; k++) {
     korvel_test::ElfObject o;
-    const int t = o.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, std::string(per * 8, '\0'), 4);
+    const int t = o.add_section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, std::string(per[k] * 8, '\0'), 4);
     o.add_symbol("f" + std::to_string(k), t, 0, 1, STT_FUNC);
-    const int eh = o.add_section(".eh_frame", SHT_PROGBITS, SHF_ALLOC, frames_of(per), 4);
+    const int eh = o.add_section(".eh_frame", SHT_PROGBITS, SHF_ALLOC, frames_of(per[k]), 4);
     const int sym = o.section_symbol(t);
     // The relocated field is the function address, 8 bytes into its FDE: offsets 28, 48 and so on.
-    for (unsigned long i = 0; i < per; i++)
+    for (unsigned long i = 0; i < per[k]; i++)
       o.reloc(eh, static_cast<uint32_t>(20 + i * 20 + 8), sym, 3);
     oxl *abfd = link.add(o.build(), std::string(dir) + "/f" + std::to_string(k) + ".o");
     if (abfd == nullptr)
@@ -242,8 +246,9 @@
     oxl_byte *raw = nullptr;
     if (!oxl_malloc_and_get_section(sec->owner, sec, &raw))
       return 1;
-    // What the relocations put there: each FDE's function, pc-relative.
-    for (unsigned long i = 0; i < per; i++) {
+    // What the relocations put there: each FDE's function, pc-relative. The count is the one this
+    // object was built with.
+    for (unsigned long i = 0; i < per[k]; i++) {
       const oxl_vma field = 20 + i * 20 + 8;
       // For the first FDE of the first object this is 0x10000 - (0x800000 + 28), which wraps to
       // 0xff80ffe4.
